When the connection tab refuses the server address or password, it shows a message, but the user still has to find and click the field to correct. Put the keyboard focus in the field that the message is about whenever that field can take it, so the value can be retyped at once. The messages and the checks stay as they are.

StartConnectUI picks a refusal key, shows its text in StatusLabel and, when MainForm has a StatusFrameBottom, in that label too. Nothing after that touches the focus, so it stays wherever it was when the connect was asked for. The function already knows which value is wrong: both IDS_NOURL branches concern the address, and the last branch concerns the password, either empty or too short.

I record the edit in the same branches that choose the refusal key. The alternative is to compare the key or the shown text afterwards and derive the edit from it. That would repeat the decision in a second place, and the two could drift apart when a new refusal is introduced. A TWinControl pointer fits because SerwerIPEdit is a TEdit, HasloEdit is a TMaskEdit, and the focus calls belong to TWinControl.

SetFocus raises EInvalidOperation on a disabled or invisible control, so I ask CanFocus first. This matters because the edits can probably be disabled for some users, and because the users frame also calls ConnectBitBtnClick, possibly while this tab is hidden. In those cases the message appears as it does today and the focus stays put. The focus call comes last, after both captions are set, so the text is already in place when any enter or exit handler runs. If both values are bad, the address branches come first, so the address is the field to correct first, in agreement with the message.

Take a valid address with the http:// prefix and an empty password. Today the label shows the IDS_NOPASSWORD text and the focus does not move; with the change the label is the same and HasloEdit has the focus. With "http://abc", which IsValidIP should reject, and an eight-character password, the text is IDS_NOURL and SerwerIPEdit gets the focus. A test should pin down both cases on a shown form, and also that a refusal with the edit disabled still sets the caption and raises nothing.

@@ -184,7 +184,8 @@
 }  // namespace
 
 // Ends either with the link on and the status cleared, or with a refusal text in both status
-// labels; ConnectBitBtnClick tells the two apart by that text.
+// labels; ConnectBitBtnClick tells the two apart by that text. After a refusal the edit to correct
+// has the focus, if it can take it.
 void TConnectFrame::StartConnectUI() {
     const AnsiString address = SerwerIPEdit->Text();
     const AnsiString password = HasloEdit->Text();
@@ -198,6 +199,8 @@
         StatusLabel->SetCaption("");
     };
     const char* refusal = nullptr;
+    // The edit whose value is refused; set together with refusal.
+    TWinControl* refusedEdit = nullptr;
     // Accepted only when the part after the prefix passes IsValidIP and the password has at least
     // 8 characters.
     if (prefixed && IsValidIP(rest) && password.size() > 7) {
@@ -207,15 +210,20 @@
         switchOn();
     } else if (!prefixed && (address.size() < 8 || !IsValidIP(address))) {
         refusal = "IDS_NOURL";
+        refusedEdit = SerwerIPEdit;
     } else if (prefixed && !IsValidIP(rest)) {
         refusal = "IDS_NOURL";
+        refusedEdit = SerwerIPEdit;
     } else {
         refusal = password.empty() ? "IDS_NOPASSWORD" : "IDS_SHORTPASSWORD";
+        refusedEdit = HasloEdit;
     }
     if (!refusal) return;
     const AnsiString shown = lxLangLinked1->GetTextOrDefault(refusal);
     StatusLabel->SetCaption(shown);
     if (MainForm && MainForm->StatusFrameBottom) MainForm->StatusFrameBottom->StatusLabel->SetCaption(shown);
+    // SetFocus raises an exception on a disabled or hidden edit, so the focus then stays where it is.
+    if (refusedEdit->CanFocus()) refusedEdit->SetFocus();
 }
 
 // On disconnect, the current run is stopped and let go without waiting for its thread. The refresh
